The accessibility classes for the colour picker and the link label each carry their own copy of the press action handling: the same action list and the same dispatch, differing only in what a press does. Keep that handling in one place, so that a later correction cannot reach one control and miss the other. Assistive technology must see the same action names, order and behaviour as today.

PickerAccessible and LinkAccessible both derive straight from QAccessibleWidget, and both override actionNames and doAction. The two actionNames bodies return the same expression, pressAction() followed by the names from the base class. The two doAction bodies compare the action with pressAction(), run one statement and return, or else pass the action to QAccessibleWidget::doAction. The only real difference is that statement: the picker calls click() and the link calls Follow(). The rule that the press action comes first is also explained only in the picker's copy, so someone reading the link's version does not learn that the order is intended.

I want an intermediate class, PressableAccessible, that derives from QAccessibleWidget, owns both overrides and calls a private pure virtual Press(). The picker then states only its role and what a press does, and the link states those along with its text and state. Passing a callable to the constructor would also work, but it would store state in each object for something that is fixed per class, and the callable would need its own way to reach the widget. A free function that builds the action list would remove only half of the repetition and leave the dispatch in two places. Making Press() pure virtual also means that a subclass which forgets to define it cannot be instantiated.

Two inputs show that behaviour is kept. When doAction receives the string from pressAction() on a picker, the present code calls click() on the CColourPicker and returns. With the shared class, the same comparison succeeds, Press() dispatches to the picker's override, click() runs, and the function returns before reaching the base class. For a link, the same string leads to Follow() both before and after. When doAction receives any other name, for example an empty string, the comparison fails in both versions and QAccessibleWidget::doAction gets the name unchanged. In both versions actionNames has pressAction() at index 0, with the base class's names after it in their own order.

The constructors keep their signatures and their roles, ButtonDropDown for the picker and Link for the link, so whatever creates these objects needs no change. The new constructor takes a QWidget pointer, to which both control types convert, because CColourPicker is a QPushButton and CLinkLabel is a QLabel. The static_cast back to the concrete type stays in each Press(), next to the constructor that guarantees that type. PressableAccessible overrides nothing beyond the two action functions, so other calls that LinkAccessible makes to QAccessibleWidget by name still resolve to the same functions.

A test should query the accessible interface of each control and check that the first action name is pressAction(). It should then perform that action and confirm that the picker emits clicked and that the link follows its address. The link case probably needs care, since Follow() hands the address to the desktop's browser, or beeps and explains the failure.

@@ -23,10 +23,11 @@
 namespace
 {
 
-class PickerAccessible : public QAccessibleWidget
-{
-  public:
-    explicit PickerAccessible(CColourPicker* picker) : QAccessibleWidget(picker, QAccessible::ButtonDropDown) {}
+// A control with a press action; each subclass says in Press() what the action does.
+class PressableAccessible : public QAccessibleWidget
+{
+  public:
+    PressableAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
 
     QStringList actionNames() const override
     {
@@ -37,18 +38,30 @@
     {
         if (action == pressAction())
         {
-            // click() emits clicked, which opens the grid just as a mouse click does.
-            static_cast<CColourPicker*>(widget())->click();
+            Press();
             return;
         }
         QAccessibleWidget::doAction(action);
     }
-};
-
-class LinkAccessible : public QAccessibleWidget
-{
-  public:
-    explicit LinkAccessible(CLinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+  private:
+    virtual void Press() = 0;
+};
+
+class PickerAccessible : public PressableAccessible
+{
+  public:
+    explicit PickerAccessible(CColourPicker* picker) : PressableAccessible(picker, QAccessible::ButtonDropDown) {}
+
+  private:
+    // click() emits clicked, which opens the grid just as a mouse click does.
+    void Press() override { static_cast<CColourPicker*>(widget())->click(); }
+};
+
+class LinkAccessible : public PressableAccessible
+{
+  public:
+    explicit LinkAccessible(CLinkLabel* link) : PressableAccessible(link, QAccessible::Link) {}
 
     QString text(QAccessible::Text kind) const override
     {
@@ -80,19 +93,9 @@
         state.traversed = static_cast<const CLinkLabel*>(widget())->Visited();
         return state;
     }
-    QStringList actionNames() const override
-    {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& action) override
-    {
-        if (action == pressAction())
-        {
-            static_cast<CLinkLabel*>(widget())->Follow();
-            return;
-        }
-        QAccessibleWidget::doAction(action);
-    }
+
+  private:
+    void Press() override { static_cast<CLinkLabel*>(widget())->Follow(); }
 };
 
 // One cell of the grid: a colour with its name, where it is on the screen and whether it is highlighted.
